The media tests barely touch still images. In the kind checks, JPEG and PNG get one complete signature each and GIF has none, although the service accepts GIF uploads. While a file is still arriving, only a JPEG start is tried among the images. The picture size of a GIF, PNG or JPEG is not checked here either. Please cover GIF in both kind checks, PNG starts that are still incomplete, and near misses of the image signatures. Also check the sizes read from image headers, including headers cut short, so that a slip in byte order or field order shows up.

The opening comment describes these tests as being about an MP4: telling it from its bytes, finding its picture size in its boxes, and the Range header of a request for it. The service accepts more than that. ShotStore.h declares JPEG, GIF and PNG beside MP4 in TImageKind, and it documents a signature and a source for the picture size for each of the three. The tests of the running service may well upload real images, but the comment itself says this file exists for the edges that would otherwise need a file per case. Image headers have such edges too.

The gap is easy to see in the table of kinds. Its last two rows are a four-byte JPEG start and the eight-byte PNG signature, and no GIF row stands beside them. The check for a file still arriving has the same hole: it tries three bytes and two bytes of a JPEG and then moves on to text. If SniffStart settled on None after five bytes of a GIF, those lines would still pass, although a valid upload would be refused whenever its first piece happened to be that short.

For the kinds I add both documented GIF versions, plus one refusal for each image format. "GIF88a" differs from an accepted signature in one character. A JPEG start whose third byte is 00 instead of FF breaks only that byte. The PNG refusal is what remains after a text-mode transfer turns the carriage return and line feed into a single line feed. That kind of damage is what the PNG signature is designed to reveal, so it is a better case than random bytes.

For the arriving file I go through every shorter start of "GIF87a", "GIF89a" and the PNG signature, and expect no answer until the last byte is there. The header promises nothing while the bytes cannot tell yet, and a strict prefix of a signature is exactly that case. Five bytes, "GIF89", is the interesting length. The comment nearby says that anything other than an image is refused as soon as bytes 4 to 7 are not "ftyp", and byte 4 of this start is already a '9'. It must still count as undecided, because an 'a' may follow. At six bytes the answer becomes Gif.

Sizes need bytes that I can write by hand, as the MP4 tests do with their boxes. I prefer small builders to checked-in sample images, because a reader can then see each field and a case can change just one of them. GifHead takes the three version characters, so the same function also serves the refused row in the table of kinds. PngHead writes the signature and the header chunk. The JPEG side is split into Segment and Frame, since its cases differ in which segments come first and which marker the frame carries.

Byte order is the main thing to pin down. A GIF stores its screen size in 16-bit little-endian fields, while PNG and JPEG are big-endian. For a GIF of 320 by 200 the four size bytes are 40 01 C8 00. Read correctly they give 320 and 200; read big-endian they would give 16385 and 51200. Today no check here would notice that mistake. With the new case, the comparison of the width fails at once. I choose numbers whose two bytes differ, because a value such as 257 reads the same either way.

Field order matters as well, and JPEG is the trap. Its frame header holds the precision, then the height, and only then the width. For 640 by 480 the bytes after the precision are 01 E0 02 80. A reader that assumed width first would report 480 by 640, which looks plausible for a picture and is easy to miss by eye. None of the expected sizes in the new table is square, so swapped fields cannot pass in any format.

JPEG gets two further cases for finding the frame. A progressive picture uses marker C2 instead of C0, and it is common enough on the web to deserve its own row. The other row puts a Huffman table, marker C4, before the frame. That marker lies in the same numeric range as the frame markers but is not one, so a reader that accepted the whole range would take table bytes for a size. The header speaks of the first JPEG frame header, so the expectation is the frame that follows the table.

The documented answer is nothing when the bytes do not say, so each format also gets a header cut short. Nine bytes of a GIF end inside the height, and 23 bytes of a PNG lack the last byte of its height. For the JPEG, the start marker and the APP0 segment take 20 bytes and the width ends at byte 29, so keeping 28 bytes leaves the width incomplete. A JPEG that stops after APP0 has no frame at all and must give nothing too.

I deliberately leave out images whose header says zero for a side. The header file does not state what ImageSizeOf returns for them, and a test should not invent a rule. The PNG checksum is written as zero for a similar reason: these cases are about where the size stands, and the documentation mentions no checksum. I expect the reader to ignore it, as a size reader normally does, but that has to be confirmed when the tests run.

The new size cases go into their own test, placed before the one about hostile files, with the kind as a column in the table. A size that is missing when one is expected, or the other way round, ends the test through ASSERT_EQ. The two optionals are therefore known to agree before either is dereferenced, and SCOPED_TRACE names the row in a failure message.

Two small things go along with this. The new code uses std::pair and std::make_pair directly, so the file should include <utility> itself and not depend on another header to bring it in. The opening comment also has to mention still images, or it would describe only part of what is tested. Only tests and their helpers are affected, and the existing rows and expectations stay as they are.

@@ -1,11 +1,12 @@
-// Telling an MP4 from its bytes, finding its picture size in its boxes, and
-// the Range header of a request for it: the edges the tests of the running
-// service would need a file per case for.
+// Telling an MP4 or a still image from its bytes, finding its picture size
+// in its boxes or its header, and the Range header of a request for a video:
+// the edges the tests of the running service would need a file per case for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ByteRange.h"
@@ -97,6 +98,36 @@
 std::string VideoFile(const std::vector<TTrack>& tracks, bool movieFirst = true) {
   const std::string media = Box("mdat", std::string(300, '\x5A'));
   return StandardFtyp() + (movieFirst ? Movie(tracks) + media : media + Movie(tracks));
+}
+
+// Still images, as far as the fields that hold their size; no picture data follows.
+
+// The screen descriptor comes right after the signature, with 16-bit little-endian sizes.
+std::string GifHead(const std::string& version, std::uint32_t width, std::uint32_t height) {
+  const auto little = [](std::uint32_t value) {
+    return std::string{static_cast<char>(value), static_cast<char>(value >> 8)};
+  };
+  return "GIF" + version + little(width) + little(height) + std::string(3, '\0');
+}
+
+// The signature and the header chunk: 8 bits per channel, RGBA. The checksum is left zero.
+std::string PngHead(std::uint32_t width, std::uint32_t height) {
+  return std::string("\x89PNG\r\n\x1A\n", 8) + Word(13) + "IHDR" + Word(width) + Word(height) +
+         std::string("\x08\x06\0\0\0", 5) + Word(0);
+}
+
+// The 16-bit big-endian fields of a JPEG.
+std::string Half(std::uint32_t value) { return Word(value).substr(2); }
+
+// A JPEG segment: its length counts its own two bytes, but not the marker.
+std::string Segment(char marker, const std::string& content) {
+  return std::string{'\xFF', marker} + Half(static_cast<std::uint32_t>(2 + content.size())) + content;
+}
+
+// A frame header: precision, the height before the width, three components of 3 bytes.
+std::string Frame(char marker, std::uint32_t width, std::uint32_t height) {
+  return Segment(marker, '\x08' + Half(height) + Half(width) + '\x03' +
+                             std::string("\x01\x22\0\x02\x11\x01\x03\x11\x01", 9));
 }
 
 TImageKind Sniff(const std::string& bytes) { return SniffImage(bytes.data(), bytes.size()); }
@@ -140,6 +171,11 @@
       {"ftyp and random bytes", "abcdftypisom" + std::string(40, '\x90'), TImageKind::None},
       {"JPEG", std::string("\xFF\xD8\xFF\xE0", 4), TImageKind::Jpeg},
       {"PNG", std::string("\x89PNG\r\n\x1A\n", 8), TImageKind::Png},
+      {"GIF87a", GifHead("87a", 64, 48), TImageKind::Gif},
+      {"GIF89a", GifHead("89a", 64, 48), TImageKind::Gif},
+      {"GIF of an unknown version", GifHead("88a", 64, 48), TImageKind::None},
+      {"JPEG with a wrong third byte", std::string("\xFF\xD8\x00\xE0", 4), TImageKind::None},
+      {"PNG sent as text", std::string("\x89PNG\n\x1A\n", 7) + Word(13) + "IHDR", TImageKind::None},
   };
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.label);
@@ -161,6 +197,16 @@
   EXPECT_EQ(SniffStart("\xFF\xD8\xFF", 3), TImageKind::Jpeg);
   // Two bytes of the three-byte JPEG signature are not enough to tell.
   EXPECT_EQ(SniffStart("\xFF\xD8", 2), std::nullopt);
+  // The longer signatures stay undecided up to their last byte, even where
+  // byte 4 already rules out an MP4.
+  const std::vector<std::pair<std::string, TImageKind>> signatures = {
+      {"GIF87a", TImageKind::Gif}, {"GIF89a", TImageKind::Gif}, {"\x89PNG\r\n\x1A\n", TImageKind::Png}};
+  for (const auto& [signature, kind] : signatures) {
+    for (std::size_t size = 0; size < signature.size(); ++size) {
+      EXPECT_EQ(SniffStart(signature.data(), size), std::nullopt) << size << " of " << signature.size();
+    }
+    EXPECT_EQ(SniffStart(signature.data(), signature.size()), kind);
+  }
   EXPECT_EQ(SniffStart("hola, esto", 10), TImageKind::None);
   // An ftyp box too large to be one never keeps the upload waiting.
   const std::string huge = Word(kMaxFtypBytes + 4) + "ftypisom" + std::string(kSniffBytes, 'a');
@@ -198,6 +244,41 @@
     SCOPED_TRACE(row.label);
     const std::optional<TImageSize> size = ImageSizeOf(TImageKind::Mp4, row.file);
     // ASSERT leaves the test on a mismatch, so row.size is not read below when it is empty.
+    ASSERT_EQ(size.has_value(), row.size.has_value());
+    if (size) {
+      EXPECT_EQ(size->width, row.size->first);
+      EXPECT_EQ(size->height, row.size->second);
+    }
+  }
+}
+
+TEST(MediaSize, ReadsAStillImageFromItsHeader) {
+  // The start marker and an APP0 segment, 20 bytes together.
+  const std::string jpeg = "\xFF\xD8" + Segment('\xE0', std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+  // An empty Huffman table. Its marker lies among those of the frames, but it is none.
+  const std::string table = Segment('\xC4', std::string(17, '\0'));
+  struct TCase {
+    const char* label;
+    TImageKind kind;
+    std::string head;
+    std::optional<std::pair<int, int>> size;
+  };
+  // Each cut leaves out the last byte of the second size field: the height of a GIF or a PNG, the
+  // width of a JPEG.
+  const std::vector<TCase> cases = {
+      {"GIF", TImageKind::Gif, GifHead("89a", 320, 200), std::make_pair(320, 200)},
+      {"GIF cut short", TImageKind::Gif, GifHead("89a", 320, 200).substr(0, 9), std::nullopt},
+      {"PNG", TImageKind::Png, PngHead(1920, 1080), std::make_pair(1920, 1080)},
+      {"PNG cut short", TImageKind::Png, PngHead(1920, 1080).substr(0, 23), std::nullopt},
+      {"baseline JPEG", TImageKind::Jpeg, jpeg + Frame('\xC0', 640, 480), std::make_pair(640, 480)},
+      {"progressive JPEG", TImageKind::Jpeg, jpeg + Frame('\xC2', 640, 480), std::make_pair(640, 480)},
+      {"JPEG table first", TImageKind::Jpeg, jpeg + table + Frame('\xC0', 640, 480), std::make_pair(640, 480)},
+      {"JPEG cut short", TImageKind::Jpeg, (jpeg + Frame('\xC0', 640, 480)).substr(0, 28), std::nullopt},
+      {"JPEG without a frame", TImageKind::Jpeg, jpeg, std::nullopt},
+  };
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.label);
+    const std::optional<TImageSize> size = ImageSizeOf(row.kind, row.head);
     ASSERT_EQ(size.has_value(), row.size.has_value());
     if (size) {
       EXPECT_EQ(size->width, row.size->first);
